When a table case in the operations tests receives the wrong System Exclusive messages, the failure names the case and prints both lists, but GoogleTest cuts each container off after 32 elements. A wrong byte deep inside a long dump therefore leaves two printouts that look the same. The failure text should also say which message and which byte differ first, or that the number of messages differs.

Check compares Received(before) with c.sent through EXPECT_EQ and adds only c.name to the failure text. The comparison itself is exact, so a wrong byte is always caught. What is weak is the report. GoogleTest prints a container only up to its first 32 elements, and that holds both for the list of messages and for the bytes inside each message. If the difference lies beyond that point, the two printed values look identical, and whoever reads the failure has to rerun the case by hand to find the position.

I want to keep EXPECT_EQ as it is and extend only the text streamed after it. An alternative is to replace the comparison with a loop of per-byte expectations, but one shifted dump would then produce thousands of failures. Another is a custom predicate returning an AssertionResult, but that would drop the usual printout, which is still good for short messages. A small free function beside Dump, Request and Store fits better: FirstDifference takes the two lists and returns one line of text. Streamed operands are evaluated only when the expectation fails, so passing cases do not pay for building it. Received(before) has to go into a local, so that the comparison and the description use the same list.

Take a list of two 100-byte messages where byte 40 of the second one arrives as 0 instead of 9. Today the failure shows the case name and two printouts that agree in everything they display, because byte 40 is past the cut-off. With the new text the name is followed by "message 1, byte 40: received 0, expected 9; lengths 100 and 100". If a 100-byte message arrives cut to 60 bytes, the text reads "message 0, byte 60: received nothing, expected 13; lengths 60 and 100", so a truncation is easy to tell from a corrupted byte.

The edge cases are about lists and messages of unequal size. When one list is the beginning of the other, no single byte is to blame, so the text gives both message counts instead. When one message is the beginning of another, the position is the length of the shorter one, and reading a value there must not run past its end; hence the bounds check before the byte is turned into text. Equal lists give an empty string, which Check never prints, since its expectation passes in that case. Messages and bytes are counted from 0, and byte positions refer to the whole message including its header, which the comment should state.

This function runs only when something else is already broken, so a mistake in it would go unnoticed and then mislead. It therefore needs a test of its own that pins the exact text for a changed byte, a cut message, a missing message and equal lists. That test needs no instrument or link, so it can be a plain TEST with data from Fill. The statuses and messages that the table cases expect are untouched.

@@ -42,6 +42,36 @@
 Bytes Request(uint8_t kind, uint8_t p1, uint8_t p2, uint8_t p3) { return sysex::BuildDumpRequest(0, kind, p1, p2, p3); }
 Bytes Store(uint8_t kind, uint8_t bank) { return sysex::BuildStoreRequest(0, kind, bank); }
 
+// Where two lists of messages first differ, for a failure's text: GoogleTest prints only the first
+// 32 elements of a container, which hides a difference deep in a dump or late in a long list.
+// Messages and bytes count from 0, the bytes from the 0xF0 on. Equal lists give an empty text.
+std::string FirstDifference(const std::vector<Bytes>& received, const std::vector<Bytes>& expected) {
+  size_t m = 0, i = 0;
+  while (m < received.size() && m < expected.size() && received[m] == expected[m]) ++m;
+  if (m == received.size() && m == expected.size()) return "";
+  // One list is the beginning of the other: no byte differs, only the count.
+  if (m == received.size() || m == expected.size())
+    return std::to_string(received.size()) + " messages received, " + std::to_string(expected.size()) + " expected";
+  const Bytes &got = received[m], &want = expected[m];
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // The shorter message may end at i.
+  const auto at = [i](const Bytes& b) { return i < b.size() ? std::to_string(b[i]) : std::string("nothing"); };
+  return "message " + std::to_string(m) + ", byte " + std::to_string(i) + ": received " + at(got) + ", expected " +
+         at(want) + "; lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
+
+TEST(FirstDifferenceTest, GivesTheMessageAndTheByteOrTheCounts) {
+  const Bytes dump = Fill(100, 1);
+  Bytes changed = dump, cut = dump;
+  changed[40] = 0;  // was 9
+  cut.resize(60);
+  EXPECT_EQ(FirstDifference({dump, changed}, {dump, dump}),
+            "message 1, byte 40: received 0, expected 9; lengths 100 and 100");
+  EXPECT_EQ(FirstDifference({cut}, {dump}), "message 0, byte 60: received nothing, expected 13; lengths 60 and 100");
+  EXPECT_EQ(FirstDifference({dump}, {dump, dump}), "1 messages received, 2 expected");
+  EXPECT_EQ(FirstDifference({dump, cut}, {dump, cut}), "");
+}
+
 class OperationsTest : public linktest::LinkFixture {
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests may use link
@@ -62,7 +92,8 @@
     for (const Case& c : cases) {
       const size_t before = ReceivedCount();
       EXPECT_EQ(c.op(*link), c.result) << c.name;
-      EXPECT_EQ(Received(before), c.sent) << c.name;
+      const std::vector<Bytes> received = Received(before);
+      EXPECT_EQ(received, c.sent) << c.name << ": " << FirstDifference(received, c.sent);
     }
     // The text after << is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
